The scenario where the drive inside the sync folder leaves during a pass brings the drive back right after that pass. In practice a drive may stay away for several passes, each starting without it while a new or changed file from the other device still waits. Please have the cases where the drive leaves at a download also run with further passes while it is away. Each of those passes should lose nothing on the server, write nothing into the bare folder, name the drive and keep its rows. The existing cases and their names should stay.

The scenario driveLeavesDuringAPass unmounts the drive at a chosen request. It then checks that one pass, and its last check there is that the row of /NAS/sub/deep.txt survived. The next comment begins with "Back", so the drive returns immediately. No pass in this scenario starts with the drive already gone while a download that was cut off is still waiting.

That missing state differs from the one the scenario covers. In the pass the drive leaves, the engine starts with the drive present and loses it partway. In the next pass the drive is absent from the start, and the engine has to work from whatever the interrupted pass left behind. Header comments in the engine say that a file which could not come may keep a row left transferring and is owed between passes. A later pass could mishandle such a row: it could fetch into the bare folder, or treat the missing local file as a delete by the user. Either mistake would go unnoticed here until the drive is back, and the final comparison would then give little hint about which pass caused it.

I add an integer column, awayPasses, holding the number of passes that run after the one the drive left in. An integer suits this better than a boolean because the second away pass starts from what the first one left, which is a state of its own. I use the values 0 and 2. Zero keeps the present sequence, where the drive returns straight away, and two covers both the first pass without the drive and a repeat of it.

Take the changed file as an example. The other device changes NAS/report.txt, and the drive leaves at its download. At present this gives two rows, "a changed file, the drive leaves at its download (history)" and the same name ending in "(full walk)". With the new column there are four. The two existing names carry 0, and two more named "a changed file, the drive leaves at its download, then passes while it is away (history)" and "(full walk)" carry 2. In the two new rows, the engine syncs twice more with NAS unmounted before the part marked "Back" begins. The expected tree is the same for all four, because waiting longer must not change what finally arrives.

The table of other download cases gets the same treatment. For each combination of row.name and full there is one row now and there will be two, with identical changes, leaveAt and expected tree. The suffix in the name comes from a small local lambda, awayName, which returns an empty string for 0. Existing row names therefore stay exactly as they are, so selecting a single row by name on the command line still works.

The two rows about the other device's deletes get a fixed 0. What they pin down is the moment the history arrives, and deleteOwedWhileTheDriveIsAway is the scenario that runs passes while a delete is owed. Multiplying those rows here would mostly repeat that scenario, so the column comment points to it instead. They still need a value, because every row must supply all the columns in order.

In the test body I put a separate loop after the checks of the leaving pass, rather than wrapping those checks in one loop that starts at zero. The leaving pass has conditions of its own, such as that the unmount took place at all, and its failure texts describe that moment. A separate loop leaves those checks untouched and gives the later passes their own context, "away, pass 1 (...)" and then "away, pass 2 (...)". A failure then says at once which pass went wrong. With awayPasses at 0 the loop body does not run, so those rows do what they do today.

Each away pass is held to four conditions. No line of serverBefore may be missing from the server tree, which catches both deletes and overwrites, since a file whose content changed no longer has its old line. The folder at NAS must be empty, hidden names included. The result must be AccessError with the local path of NAS as its message, the same condition as for the leaving pass. And the row of /NAS/sub/deep.txt must still be there. I do not check elsewhere.txt again, because it lies off the drive and its arrival belongs to the leaving pass.

These expectations should hold with the engine as it stands. Its header says that the rows of an absent drive stay, and that a drive which was missed is walked in full when it returns. The neighbouring scenarios probably rely on the same behaviour for drives that are away between passes. The cost is two short passes per added row, which should fit easily within the scenario's watchdog, though that limit is worth a glance.

Two details need care. The column is declared as int and must be fetched as int, and it sits between full and expected, so every row has to stream its value in that position. The comment above the test also needs a sentence about the later passes, since it currently goes straight from the pass the drive leaves in to its return.

@@ -63,12 +63,17 @@
     // a file made or changed on the server), after the tree kSynced was
     // synced; leaveAt: the request at which the drive is unmounted (the
     // download of that path, or the history's fetch); full: the pass walks
-    // the server tree, else it replays the history; expected: both trees
-    // once the drive is back.
+    // the server tree, else it replays the history; awayPasses: passes run
+    // while the drive is away, after the one it left in (those with a delete
+    // owed are deleteOwedWhileTheDriveIsAway's); expected: both trees once
+    // the drive is back.
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("leaveAt");
     QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("awayPasses");
     QTest::addColumn<QString>("expected");
+
+    const auto awayName = [](int awayPasses) { return awayPasses > 0 ? ", then passes while it is away" : ""; };
 
     const QString kept = QStringLiteral("NAS/report.txt=report; NAS/sub/deep.txt=deep; top.txt=top; "
                                         "elsewhere.txt=fetched elsewhere");
@@ -90,19 +95,25 @@
             QStringList changes = QString::fromLatin1(row.changes).split(QLatin1Char('|'));
             if (!changes.contains(QLatin1String("elsewhere.txt=fetched elsewhere")))
                 changes.append(QStringLiteral("elsewhere.txt=fetched elsewhere"));
-            QTest::addRow("%s, the drive leaves at its download (%s)", row.name, full ? "full walk" : "history")
-                << changes << QString::fromLatin1(row.leaveAt) << full
-                << kept + QStringLiteral("; ") + QString::fromLatin1(row.added);
+            for (int awayPasses : {0, 2}) {
+                QTest::addRow("%s, the drive leaves at its download%s (%s)", row.name, awayName(awayPasses),
+                              full ? "full walk" : "history")
+                    << changes << QString::fromLatin1(row.leaveAt) << full << awayPasses
+                    << kept + QStringLiteral("; ") + QString::fromLatin1(row.added);
+            }
         }
     }
     // The changed file is the first the pass fetches.
     for (bool full : {false, true}) {
-        QTest::addRow("a changed file, the drive leaves at its download (%s)", full ? "full walk" : "history")
-            << QStringList{QStringLiteral("NAS/report.txt=changed on the other device"),
-                           QStringLiteral("elsewhere.txt=fetched elsewhere")}
-            << "NAS/report.txt" << full
-            << "NAS/report.txt=changed on the other device; NAS/sub/deep.txt=deep; top.txt=top; "
-               "elsewhere.txt=fetched elsewhere";
+        for (int awayPasses : {0, 2}) {
+            QTest::addRow("a changed file, the drive leaves at its download%s (%s)", awayName(awayPasses),
+                          full ? "full walk" : "history")
+                << QStringList{QStringLiteral("NAS/report.txt=changed on the other device"),
+                               QStringLiteral("elsewhere.txt=fetched elsewhere")}
+                << "NAS/report.txt" << full << awayPasses
+                << "NAS/report.txt=changed on the other device; NAS/sub/deep.txt=deep; top.txt=top; "
+                   "elsewhere.txt=fetched elsewhere";
+        }
     }
     // The other device's deletes, the drive leaving as the history that
     // holds them is fetched. With a synced row left on the drive, the local
@@ -110,21 +121,23 @@
     // the check before the removal here does.
     QTest::newRow("the other device's delete, the drive leaves as the history comes")
         << QStringList{QStringLiteral("delete NAS/report.txt"), QStringLiteral("elsewhere.txt=fetched elsewhere")}
-        << "history" << false << "NAS/sub/deep.txt=deep; top.txt=top; elsewhere.txt=fetched elsewhere";
+        << "history" << false << 0 << "NAS/sub/deep.txt=deep; top.txt=top; elsewhere.txt=fetched elsewhere";
     QTest::newRow("the other device deletes all on the drive, the drive leaves as the history comes")
         << QStringList{QStringLiteral("delete NAS/report.txt"), QStringLiteral("delete NAS/sub"),
                        QStringLiteral("elsewhere.txt=fetched elsewhere")}
-        << "history" << false << "NAS/; top.txt=top; elsewhere.txt=fetched elsewhere";
+        << "history" << false << 0 << "NAS/; top.txt=top; elsewhere.txt=fetched elsewhere";
 }
 
 // The drive is there when the pass starts and leaves at the request named
 // (placed in the stand-in's handler, before it answers). From then on it is
 // absent: what comes for it waits, the rest of the pass syncs on, and the
-// pass names the drive. Back, the other device's work arrives on it.
+// pass names the drive. The passes that start while it is away keep to the
+// same. Back, the other device's work arrives on it.
 void TestScenariosDriveLeaves::driveLeavesDuringAPass()
 {
     QFETCH(QStringList, changes);
     QFETCH(QString, leaveAt);
+    QFETCH(int, awayPasses);
     QFETCH(bool, full);
     QFETCH(QString, expected);
 
@@ -176,6 +189,24 @@
              qPrintable(context + "the drive was not named absent"));
     SyncItem row;
     QVERIFY2(bench.row(QStringLiteral("/NAS/sub/deep.txt"), false, row), qPrintable(context + "the drive's rows went"));
+
+    // Still away, now from the start of the pass: what waits goes on waiting.
+    for (int pass = 1; pass <= awayPasses; ++pass) {
+        engine.sync(full, true, true);
+        context = QStringLiteral("away, pass %1 (%2): ").arg(pass).arg(passText(engine));
+        const QStringList lost = SyncBench::linesGone(serverBefore, bench.serverTree());
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(context + QStringLiteral("gone from the server: ") + lost.join(QLatin1String(", "))));
+        const QStringList written = entriesOf(bench.localPath(QStringLiteral("NAS")));
+        QVERIFY2(written.isEmpty(),
+                 qPrintable(context + QStringLiteral("written into the folder in the drive's place: ")
+                            + written.join(QLatin1String(", "))));
+        QVERIFY2(engine.result.code == SyncCode::AccessError
+                     && engine.result.message == bench.localPath(QStringLiteral("NAS")),
+                 qPrintable(context + "the drive was not named absent"));
+        QVERIFY2(bench.row(QStringLiteral("/NAS/sub/deep.txt"), false, row),
+                 qPrintable(context + "the drive's rows went"));
+    }
 
     // Back: nothing of the other device's is deleted or overwritten on the
     // server, and its files and edit come down onto the drive.
